ResealPackage rewrites digests and sizes only in memory, so the bytes that crash a package target can differ from the stored input and vanish with the process. Let VORN_FUZZ_SAVE_PACKAGE name a file that receives each resealed package, so the reader's exact input can be inspected.

ResealPackage works in place on the caller's vector. Unless bit 0 of package[87] is set, it overwrites the total at offset 88, and it then seals the package header and returns the count. The package targets pass the result to MemoryFile::Set, and that file is anonymous memory. If the reader then crashes, the sealed bytes are gone, and the input on disk may still carry the old total and digests. Opening that input with the host tool would then probably fail at a digest check, well before the code that crashed.

I want the copy written at the end of ResealPackage, once the header's own digest is in place, because that is where the bytes diverge from the stored input. Saving in MemoryFile::Set would also catch config sectors and manifests, which are not resealed here, and several memory files in one target would overwrite each other's copy. An environment variable suits this better than a parameter, since no target has to change and a replay needs no rebuild. The file is closed before ResealPackage returns, so it is complete even if the code under test aborts immediately afterwards.

Take a package with one inner file of 72 content bytes, 0xFFFFFFFF at offset 88 and bit 0 of package[87] clear. Today the vector ends up with 00 00 00 48 at that offset, and nothing reaches the disk. With the variable set to /tmp/p.bin, the vector is the same, and /tmp/p.bin holds the identical bytes, including the new digest. With the variable unset or empty, no file is touched.

Inputs shorter than a header are left alone and are not saved, because the stored input already is what the reader gets. Each call replaces the previous copy, so the option is meant for replaying a single input, not for parallel workers sharing one path. A path that cannot be opened or fully written ends in Die, since a missing or truncated copy would mislead. A test should compare the saved file with the vector after the call, and check that a shorter second package leaves no tail of the first.

@@ -38,6 +38,21 @@
     p[1] = static_cast<std::uint8_t>(value >> 16);
     p[2] = static_cast<std::uint8_t>(value >> 8);
     p[3] = static_cast<std::uint8_t>(value);
+}
+
+// For replaying a single input: when VORN_FUZZ_SAVE_PACKAGE names a file, that file receives the
+// resealed package, which otherwise exists only in memory. Each call replaces the earlier copy.
+// The file is closed before the code under test runs, so a crash there cannot cut it short.
+void SavePackage(const std::vector<std::uint8_t>& package) {
+    const char* path = std::getenv("VORN_FUZZ_SAVE_PACKAGE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) Die("VORN_FUZZ_SAVE_PACKAGE: fopen");
+    if (std::fwrite(package.data(), 1, package.size(), file) != package.size()) {
+        Die("VORN_FUZZ_SAVE_PACKAGE: fwrite");
+    }
+    // Buffered bytes may reach the file only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0) Die("VORN_FUZZ_SAVE_PACKAGE: fclose");
 }
 
 // The digest covers the first kDigestedHeaderBytes of the header and then the content, and is
@@ -148,6 +163,8 @@
     // The package header's digest takes no content, only header bytes, and comes after the total
     // has been written into that header.
     SealDigest(package.data(), nullptr, 0);
+    // Nothing changes the package after this point, so the copy matches what the caller gets.
+    SavePackage(package);
     return count;
 }
 
